The generator's rule that a body's finish() runs exactly once is currently kept by hand. throw, close, clear and dealloc each test for Finished before calling finish(), and dealloc tests differently from the others. The rule that a StopIteration escaping the body becomes a RuntimeError is likewise paired with finish() separately in the step function and in throw. Please state each rule once, so that a new way of ending a stream cannot forget a test. Behaviour must stay as it is: same results, exceptions, messages and order of teardown, with comments that still match the code.

The function finish() sets the state to Finished and then calls gen->body->finish() without checking anything. It is therefore only safe if the caller has already made sure that the stream has not ended. GeneratorBody documents its finish() as called exactly once, on every way the generator finishes, so this precondition matters. At present it is kept by convention, and the comment at the top of the file has to explain that convention.

The convention is repeated in four places. throw copies the state into before and compares it with Finished, close and clear each test gen->state directly, and dealloc tests the state and also gen->body. The four tests express one idea in three spellings. Someone who adds another way of ending a stream has to know that the test is needed, and leaving it out would run the body's cleanup twice, or call through a null pointer once the body has been deleted.

There is a second, smaller repetition. When a stream ends inside the body, finish() has to be followed by the replacement of an escaped StopIteration with a RuntimeError. The step function does this after a null item, guarded by PyErr_Occurred(), and throw does it when the generator was Suspended. Both places write out the same sequence, and throw needs the before variable only because finish() overwrites the state that the second test depends on.

The obvious home for the first rule is finish() itself. If it returns at once when the state is Finished, callers can call it unconditionally. The existing order inside it still matters: Finished is set before the body's finish() runs, so a close or clear that starts while the body is releasing its resources meets the early return. I keep that order and reword the comment, because the protection now comes from the test at the top of finish() and not from tests in the callers.

For the second rule I turn replace_escaped_stop_iteration into finish_inside_body, which takes the generator, finishes it and then examines the pending exception. A normal end leaves no exception set, so the PyErr_Occurred() test moves in with it, ahead of PyErr_ExceptionMatches, which expects an exception to be set. The step function then needs a single call, and throw becomes a plain choice: a Suspended generator ends inside the body, and any other ends with finish(). The state is read before either call, so before is no longer needed.

I consider putting the StopIteration replacement into finish() as well, and reject it. The comment in throw says that a Created or Finished generator lets a thrown StopIteration through as thrown, and clear and dealloc have no reason to rewrite an exception that merely happens to be pending. Keeping two functions makes that difference visible in the name the caller chooses. A boolean parameter on finish() would carry the same information, but it would be harder to read at each call.

clear and dealloc share one more step, since both finish the stream if necessary and then delete the body. I move the finish() call into the deleting helper and rename it finish_and_delete_body, because delete_body would no longer describe all that it does. A second call is harmless: finish() returns early, and deleting a null pointer does nothing. The check for Running in clear stays in clear, because a body that is in use must not be touched at all, and that is a question about clearing and not about finishing.

The extra gen->body test in dealloc deserves a closer look before it goes. The body pointer becomes null only in the deleting helper, and clear finishes the stream before it calls that helper. A generator whose body has been deleted is therefore always Finished, and the state test alone covers that case. The one other way to reach a null body would be to construct a generator with one, but new_generator is meant to run a real body, and the caller in _capture.cpp whose body may be null checks it before making the call.

Take a Suspended generator that receives throw(StopIteration()). Under the present lines before is Suspended, finish() runs, and the replacement then leaves a RuntimeError with the text "generator raised StopIteration". Under the new lines the Suspended branch calls finish_inside_body, which finishes first and then makes the same replacement. If the generator is still Created, both versions finish the body and leave the StopIteration as it was thrown.

Now take a Suspended generator that the collector clears and that is deallocated afterwards. Today clear finishes the body, deletes it and sets the pointer to null, and dealloc then skips finish() because the state is Finished. With the change, clear does the same work through the helper, and dealloc calls the helper again, where finish() returns at once and the delete acts on null. In both versions the body's finish() runs once, and always before the body's destructor.

Several comments describe the old arrangement and would become false. The one at the top of the file says that callers call finish() only while the state is not yet Finished. The one on the object's fields names delete_body. The one beside the null assignment lists dealloc among the places that test for a null body, which it no longer does. I correct these together with the code. No header needs to change, because finish() and both helpers are local to this file.

Since nothing should change for callers, tests should pin the present behaviour and pass both before and after. The useful cases are a double close(), a close() before the first item, throw() on Created, Suspended and Finished generators with StopIteration and with an ordinary exception, and a body that itself raises StopIteration. A small body that counts its finish() calls would check the central rule most directly, with an expected count of 1 after each route, including a clear followed by deallocation.

@@ -3,10 +3,10 @@
  * its names and a State that moves from Created to Running, back to Suspended after each item, and
  * finally to Finished. __next__, send and throw all check the state first: Running refuses
  * re-entry and Finished yields nothing. Every way of ending (normal end, error, throw, close,
- * finalisation, clear, dealloc) calls finish() only while the state is not yet Finished, and
- * finish() sets Finished, so the body's finish() runs once. Only clear and dealloc delete the
- * body, which is why the getters and stats() test it for null. ready_generator_type() must have
- * run before new_generator().
+ * finalisation, clear, dealloc) goes through finish(), which sets Finished and does nothing when
+ * the state is Finished already, so the body's finish() runs once. Only clear and dealloc delete
+ * the body, which is why the getters and stats() test it for null. ready_generator_type() must
+ * have run before new_generator().
  */
 #include "generator.hpp"
 
@@ -26,8 +26,8 @@
 // released.
 enum class State { Created, Suspended, Running, Finished };
 
-// `body` is owned and freed by delete_body; `name` and `qualname` are strong references that
-// dealloc drops.
+// `body` is owned and freed by finish_and_delete_body; `name` and `qualname` are strong references
+// that dealloc drops.
 struct GeneratorObject {
     PyObject_HEAD
     GeneratorBody* body;
@@ -47,19 +47,26 @@
     return nullptr;
 }
 
-// Ends the stream: the body releases what it holds; any pending exception stays pending.
+// Ends the stream unless it has ended already: the body releases what it holds; any pending
+// exception stays pending.
 void finish(GeneratorObject* gen) {
-    // The state is set before the body runs its finish(), so any later close, throw, clear or
-    // dealloc sees Finished and does not call it again.
+    // This test alone keeps the body's finish() to one call, so callers need none of their own for
+    // that. It also covers a deleted body, which only a Finished generator can have.
+    if (gen->state == State::Finished) return;
+    // The state is set before the body runs its finish(), so a close, throw, clear or dealloc that
+    // comes during or after it returns above and does not call it again.
     gen->state = State::Finished;
     gen->body->finish();
 }
 
-// A StopIteration leaving the body would end the caller's loop silently; say what happened instead.
-void replace_escaped_stop_iteration() {
-    // Other errors pass through as they are. For example, a body raising StopIteration leaves a
-    // RuntimeError whose cause and context are both that StopIteration.
-    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+// Ends the stream at a point inside the body, where it was running or is suspended. A StopIteration
+// leaving the body would end the caller's loop silently; say what happened instead.
+void finish_inside_body(GeneratorObject* gen) {
+    finish(gen);
+    // A normal end has no exception set, and other errors pass through as they are. For example, a
+    // body raising StopIteration leaves a RuntimeError whose cause and context are both that
+    // StopIteration.
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_StopIteration)) return;
     PyObject* stop = PyErr_GetRaisedException();
     PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
     PyObject* error = PyErr_GetRaisedException();
@@ -94,8 +101,7 @@
     }
     // A null item, whether an error or the normal end, finishes the generator at once, so a later
     // next() returns null without running the body again.
-    finish(gen);
-    if (PyErr_Occurred()) replace_escaped_stop_iteration();
+    finish_inside_body(gen);
     return nullptr;
 }
 
@@ -181,9 +187,11 @@
     // Nothing runs inside the body: throw() only sets the exception and finishes the stream. Only
     // a Suspended generator turns a thrown StopIteration into RuntimeError. A Created or Finished
     // one lets it through as thrown. throw() always returns null.
-    State before = gen->state;
-    if (before != State::Finished) finish(gen);
-    if (before == State::Suspended) replace_escaped_stop_iteration();
+    if (gen->state == State::Suspended) {
+        finish_inside_body(gen);
+    } else {
+        finish(gen);
+    }
     return nullptr;
 }
 
@@ -191,8 +199,8 @@
     GeneratorObject* gen = as_generator(self);
     if (gen->state == State::Running) return raise_already_executing();
     // A Created generator is finished too, so its body's finish() runs even though no item was
-    // ever asked for.
-    if (gen->state != State::Finished) finish(gen);
+    // ever asked for. Closing a Finished generator does nothing.
+    finish(gen);
     Py_RETURN_NONE;
 }
 
@@ -217,9 +225,12 @@
     return gen->body ? gen->body->traverse(visit, arg) : 0;
 }
 
-void delete_body(GeneratorObject* gen) {
+// The shared teardown of clear and dealloc: a body always runs its finish() before it is deleted.
+// A second call finds the generator Finished and the body null, and does nothing.
+void finish_and_delete_body(GeneratorObject* gen) {
+    finish(gen);
     delete gen->body;
-    // Nulling the pointer is what later stats(), read_position, traverse and dealloc test for.
+    // Nulling the pointer is what later stats(), read_position and traverse test for.
     gen->body = nullptr;
 }
 
@@ -228,8 +239,7 @@
     // A Running body is in use, possibly by another thread with the lock released. Clearing then
     // would delete it from under that thread, so nothing is cleared.
     if (gen->state == State::Running) return 0;
-    if (gen->state != State::Finished) finish(gen);
-    delete_body(gen);
+    finish_and_delete_body(gen);
     return 0;
 }
 
@@ -240,10 +250,9 @@
     PyObject_GC_UnTrack(self);
     // If the finaliser resurrected the object, deallocation stops here and the object stays whole.
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
-    // The body may already be null after generator_clear, and a Created generator was not finished
-    // by the finaliser.
-    if (gen->state != State::Finished && gen->body) finish(gen);
-    delete_body(gen);
+    // A Created generator was not finished by the finaliser, so that happens here. After
+    // generator_clear the body is already gone and this does nothing.
+    finish_and_delete_body(gen);
     Py_CLEAR(gen->name);
     Py_CLEAR(gen->qualname);
     PyTypeObject* type = Py_TYPE(self);
